`HostRunLoop::Run` keeps time loosely. Timers that are due together fire in registration order, so a slow timer can hold back one that has waited longer. A tick held back that way can then be followed at once by another. After `Stop`, callbacks already found ready or due still run, although the caller has asked for the end. Very long durations overflow, so a run may end at once or wait without limit.

Due timers should fire longest-waiting first, `Stop` should hold back the remaining callbacks until the next run, and any long duration, up to `milliseconds::max()`, should work.

`Run` works in rounds. Each round waits for a descriptor, a timer or the end of the run, then serves the readable descriptors, then the timers. The problems I want to solve all sit in how a round decides what to serve and how long to wait, so I treat them as one piece of work on the loop's timing.

The first problem is the order of the timers. The present code walks `mEntries`, collects the id of each timer whose `due` has passed into `dueIds`, and then fires those ids in the same order. That is the order of registration, and the due times play no part in it. As long as callbacks are short nobody notices, but an editor's timer callback may well draw, and then the order decides who waits.

Take a slow timer registered first, with a period of 30 ms and a callback that takes 50 ms, and a quick timer with a period of 20 ms. Suppose a round looks at the clock at 80 ms, with the slow timer due since 60 and the quick one due since 40. Today the slow one goes first, and the quick tick that was due at 40 runs at 130. With the longest-waiting timer first, the quick tick runs at 80 and the slow one follows it.

The second problem is in the rescheduling. The next due time of each collected timer is computed before any of the callbacks run, against a `now` that is old by the time the later ones fire. Change the example so that the quick timer is due since 70. At 80 its next due time becomes 90, because 90 is still ahead, and it then waits for the slow callback and runs at 130. By then 90 has passed too, so the next round finds it due again. That is a made-up tick, which the comment in the loop says does not happen.

If the next due time is computed when the timer's turn actually comes, the same case gives 70 plus 20, which is 90 and not later than 130, so the next tick is set to 150. The rule itself stays: add one period, and if that is already past, take one period from the current time. Only the time it is measured against changes. I also want the comment to be exact, because a tick that is only a little late keeps its rhythm and may be followed by the next one in less than a period.

For the order I could keep `dueIds` and sort it by due time, but then the list would have to carry the due times as well, and rescheduling would still need a lookup by id at the moment of firing. It is simpler to ask for the earliest timer repeatedly: take it, move its due time, fire it, and stop when the earliest one is not due. The search is linear, but a host has probably only a handful of timers. The same search also gives the wake time, which the two platform branches now compute separately.

Asking repeatedly must not turn into an endless loop when a period is short. The round's `now` stays fixed while the timers are served, and a new due time always lies after the clock reading taken at firing, which is no earlier than `now`. So a timer that has fired cannot be due again in the same round, even with a period of 1 ms. A timer that a callback adds starts at least 1 ms after the moment it is added, so it also waits for a later round.

The due time has to move before the callback runs, not after it. A callback may remove its own timer or add entries, which can move the vector, so a pointer into it is not safe to use afterwards. `Fire` takes the id by value and looks the entry up again, which fits this well. For timers with equal due times I keep the first one registered in front, so that case gives the order it gives today.

The third problem is `Stop`. It only sets `mStopped`, and the loop reads that flag at the head of a round. If a descriptor's callback calls it, the other ready descriptors and all due timers are still called first. That is awkward for an editor session, where stopping probably means that the window is on its way out. Checking the flag before each descriptor and before each timer makes the end take effect as soon as the current callback returns.

What is skipped must not be lost. A descriptor that was not served is normally still readable, so the next run's `poll` reports it again. A timer that was not served keeps its old due time, because that now moves only when the timer fires, so it is due at the start of the next run. Under the present code it would already be rescheduled, and skipping it there would silently drop a tick. On Windows, `DispatchThreadMessages` still delivers the messages that wait, and the check then applies to the timers after it.

The fourth problem is long durations. The end is `Clock::now() + duration`, and with `milliseconds::max()` that overflows. The result is undefined, and where it wraps around, the end typically lies in the past and the run finishes at once. The wait has a limit as well. A run of 30 days with descriptors and no timer needs 2,592,000,000 ms, which does not fit an `int`. After the cast it is typically negative, and `poll` takes a negative timeout as no limit.

I therefore let the end stop at the clock's last time point when the duration does not fit, and limit one wait to the largest `int`, 2,147,483,647 ms. The loop already handles waking with nothing to do, so the 30-day run simply waits a second time for the remaining 444,516,353 ms. The same limit lies below the value that Windows reads as an infinite wait, so one helper serves both branches. It can also take over the lower bound of 0, which each branch now applies for itself. Runs of ordinary length get the same wait as today.

All of this fits into the implementation without touching the class declaration, since the helpers need no new state. The search for the earliest timer needs the entry type, which is private to `HostRunLoop`, so I make it a small template that deduces the type. Moving the search into the class would also work, but it would change the header for something that no caller needs. The signatures of `AddTimer`, `Run` and `Stop` stay as they are, and editor sessions and hosted plug-ins that register timers and descriptors need no change.

Tests should pin down each rule separately. Two timers with different due times, both overdue after a slow callback, should fire with the earlier due time first, whatever the registration order. Two readable pipes, where the first callback calls `Stop`, should leave the second uncalled until another `Run`, and a due timer should behave the same way. A run with `milliseconds::max()` and a timer that calls `Stop` should tick and then return. The order test should use generous sleeps, so that a busy machine does not change which timers are overdue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -12,11 +13,54 @@
 
 namespace {
 
+// The longest single wait: the most that poll() takes, and less than what Windows reads as
+// "forever". A time further away is reached in several waits.
+constexpr long long kLongestWaitMs = std::numeric_limits<int>::max();
+
 // How long to wait for a due time, in whole milliseconds rounded up: rounded down, the loop would
-// wake before the time and spin through the last millisecond.
-long long WaitMs(HostRunLoop::Clock::duration left)
-{
-  return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+// wake before the time and spin through the last millisecond. 0 for a time that has passed.
+int WaitMs(HostRunLoop::Clock::duration left)
+{
+  const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp(ms, 0LL, kLongestWaitMs));
+}
+
+// When a run ends. A duration beyond the clock's range ends at the clock's last time point rather
+// than overflow, so milliseconds::max() means "until stopped".
+HostRunLoop::Clock::time_point EndAfter(HostRunLoop::Clock::time_point start, std::chrono::milliseconds duration)
+{
+  constexpr auto last = HostRunLoop::Clock::time_point::max();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(last - start);
+  if (duration >= room)
+    return last;
+  return start + duration;
+}
+
+// When a timer that fires now is due again. It keeps its rhythm when it is a little late, but
+// ticks missed altogether are not made up: then the next one is a whole period from now.
+HostRunLoop::Clock::time_point NextDue(HostRunLoop::Clock::time_point due, std::chrono::milliseconds period,
+                                       HostRunLoop::Clock::time_point now)
+{
+  due += period;
+  if (due <= now)
+    due = now + period;
+  return due;
+}
+
+// The timer with the earliest due time (the first registered of equal ones), or nullptr when there
+// is no timer. A template only because the loop's entry type is private.
+template <typename Entry>
+Entry* EarliestTimer(std::vector<Entry>& entries)
+{
+  Entry* pEarliest = nullptr;
+  for (Entry& entry : entries)
+  {
+    if (entry.removed || entry.fd >= 0)
+      continue;
+    if (!pEarliest || entry.due < pEarliest->due)
+      pEarliest = &entry;
+  }
+  return pEarliest;
 }
 
 } // namespace
@@ -105,12 +149,11 @@
 void HostRunLoop::Run(std::chrono::milliseconds duration, const std::function<bool()>& keepRunning)
 {
   mStopped = false;
-  const Clock::time_point end = Clock::now() + duration;
+  const Clock::time_point end = EndAfter(Clock::now(), duration);
 #if !defined(_WIN32)
   std::vector<pollfd> fds;
   std::vector<int> fdIds;
 #endif
-  std::vector<int> dueIds;
   while (!mStopped && (!keepRunning || keepRunning()))
   {
     mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(), [](const Entry& e) { return e.removed; }),
@@ -119,15 +162,14 @@
     if (now >= end)
       break;
     Clock::time_point wake = end;
+    if (const Entry* pNext = EarliestTimer(mEntries))
+      wake = std::min(wake, pNext->due);
 #if defined(_WIN32)
     // Windows: the thread's messages (the windows' events, the plug-in's own timers) are what
     // wakes the loop; there are no descriptors.
-    for (const Entry& entry : mEntries)
-      if (entry.fd < 0)
-        wake = std::min(wake, entry.due);
-    const auto waitMs = WaitMs(wake - now);
+    const int waitMs = WaitMs(wake - now);
     ++mWaits;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::max<long long>(0, waitMs)), QS_ALLINPUT);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(waitMs), QS_ALLINPUT);
     DispatchThreadMessages();
 #else
     fds.clear();
@@ -139,15 +181,14 @@
         fds.push_back({entry.fd, POLLIN, 0});
         fdIds.push_back(entry.id);
       }
-      else
-        wake = std::min(wake, entry.due);
     }
-    const auto waitMs = WaitMs(wake - now);
+    const int waitMs = WaitMs(wake - now);
     ++mWaits;
-    const int result = poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, waitMs)));
+    const int result = poll(fds.data(), fds.size(), waitMs);
     if (result < 0 && errno != EINTR)
       break;
-    for (size_t i = 0; result > 0 && i < fds.size(); ++i)
+    // Once stopped, the rest is left alone: what is still readable then, the next run finds again.
+    for (size_t i = 0; !mStopped && result > 0 && i < fds.size(); ++i)
     {
       if (fds[i].revents & POLLNVAL)
         Remove(fdIds[i]); // closed behind our back: stop watching rather than spin
@@ -156,20 +197,18 @@
     }
 #endif
     now = Clock::now();
-    dueIds.clear();
-    for (Entry& entry : mEntries)
+    // The longest waiting timer first. Each fires at most once here, as its next due time is later
+    // than now; once stopped, the others stay due for the next run.
+    while (!mStopped)
     {
-      if (entry.fd < 0 && !entry.removed && entry.due <= now)
-      {
-        // Late ticks are not made up: the next one is at least a period from now.
-        entry.due += entry.period;
-        if (entry.due <= now)
-          entry.due = now + entry.period;
-        dueIds.push_back(entry.id);
-      }
+      Entry* pTimer = EarliestTimer(mEntries);
+      if (!pTimer || pTimer->due > now)
+        break;
+      // Set before the callback, which may move or remove the entry, and from the present time:
+      // the callbacks before this one may have taken long.
+      pTimer->due = NextDue(pTimer->due, pTimer->period, Clock::now());
+      Fire(pTimer->id);
     }
-    for (int id : dueIds)
-      Fire(id);
   }
 }
 
